Some of the viscous gradient tests say too little when the gradients go wrong, and can even miss it. The linear-field, uniform-velocity and periodic-sector tests reduce all their errors to one number. A failure therefore does not show which derivative or cell is off, and a gradient that comes out as NaN is passed over as if it were correct. The wall and symmetry-plane test prints its case as digits run together, and two of its four checks print no case. These tests should fail on NaN and name the place in readable form, with tolerances unchanged.

Three of these tests share one pattern. They sweep over cells, fold each absolute error into a local `worst` with `std::max`, and compare that single number with 1e-12 at the end. The pattern keeps the output short, but it throws away the two things a person needs when the check fails: which derivative is wrong and in which cell.

The more serious defect is in the folding itself. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and any comparison with NaN is false. With `worst` as the first argument, a NaN error is therefore dropped and the previous value survives. The gradient kernels form face velocities as a quotient of interpolated momentum and density, so a zero or unset density is a plausible way to get NaN, and that is the sort of fault these tests should catch.

Take the linear-field test and suppose `worst` stands at 3e-16 when `v.at(2, 0)[e]` is NaN in cell (1, 1, 1). Today `std::fabs` gives NaN, `std::max(3e-16, NaN)` gives 3e-16, and `EXPECT_LT(worst, 1e-12)` passes. If every gradient were NaN, `worst` would stay at 0.0 and the test would still pass. After the change the NaN is recorded, `EXPECT_LT` compares NaN with 1e-12, which is false, and the failure carries the text "dw/dx in cell (1, 1, 1)".

I want one small recorder that all three sweeps use, because the rule about NaN is easy to get wrong and should be stated once. `WorstError` holds the value and the text of its place, and `take` receives the error together with the tensor indices and the cell indices. The condition is written as an early return on `error <= value`. That comparison is false for a NaN error, so the NaN goes through and is stored. The other half of the rule is the `std::isnan(value)` test: without it, a later finite error would also fail the `<=` comparison against a stored NaN and would overwrite it, and the check could pass again.

The obvious alternative is to drop the folding and put an `EXPECT_NEAR` on every entry, with a message. That handles NaN correctly too, because the macro requires the difference to be within the bound. But a broken metric or a wrong sign usually spoils almost every cell, and the log would then hold one failure per component and cell. For a sweep that checks one property of a whole block, a single failure naming the worst entry is easier to read. Swapping the arguments of `std::max` is not enough either: `std::max(x, worst)` would keep a NaN for one step, and the next finite error would replace it.

The text names derivatives the way the `VelocityGradients` members do: velocity index 0, 1, 2 is u, v, w and coordinate index 0, 1, 2 is x, y, z. In the linear-field test the two-dimensional case maps its loop counters to `Q` and `A` first, so I pass those and not `q` and `a`. Otherwise a two-dimensional failure in dw/dz would be reported as dv/dy. The string is built only when a new worst error is stored, so the sweep does not format text for each cell.

The uniform-velocity test loops over four array pointers, and a pointer cannot say which derivative it stands for. I replace that loop with two index loops over 0 and 2 through `at`, which reaches the same four arrays: `du_dx`, `du_dz`, `dw_dx` and `dw_dz`. The coverage stays exactly as it is. Its message currently consists of the bool `two_d` alone, and it becomes "2D" or "3D" followed by the place.

In the periodic-sector test the interesting cell is the ghost cell, so I report its indices: `gidx` is the i index in two dimensions and the j index in three. An index of 0 in the text then shows directly that the ghost lies beyond the minimum face. The second number there, `worst_unturned`, can stay with `std::max`. It is checked from below with `EXPECT_GT`, so a dropped NaN can only leave it too small, which makes that check stricter and not looser. A NaN in the interior cell also spreads into `E`, so the recorder sees it through the first error.

The wall and symmetry-plane test has a different problem. It already checks each cell separately, and `EXPECT_NEAR` rejects NaN, but its message streams `two_d`, `face_code`, `i`, `j` and `k` with nothing between them. For the symmetry plane in two dimensions and cell (1, 1, 1) that reads "true-2111". The two checks on `du_dx` and `dw_dx` carry no message at all.

There I prefer one `SCOPED_TRACE` at the head of the four checks to a longer message repeated on each of them. GoogleTest attaches the trace to any failure in the scope, so all four checks gain the same context, and the example above reads "2D, face code -2, cell (1, 1, 1)". The macro already prints the checked expression, such as `v.du_dz[e]`, so the trace does not need to name the derivative.

The recorder has enough logic to deserve a test of its own, since the existing tests exercise only the path where everything is fine. The test should pin down that the larger error wins, that an equal later error does not move the place, that NaN replaces a finite value, and that a finite error after NaN does not hide it. It should also check the exact place text, including a ghost index such as -1, because that text is what a reader relies on.

The bounds of 1e-12, 1e-11 and 1e-3 stay as they are, and so do the grids and flow fields. The new NaN rule could turn a test red only if a kernel already yields NaN in a cell that is checked. On these regular grids with positive density that is probably not the case, and if it were, the failure would be correct. The only new dependency is the `<string>` header; `std::isnan` and `std::nan` come from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fixture.hpp"
 #include "solver/core/interior_cells.hpp"
@@ -13,6 +14,37 @@
 using namespace kes::solver::viscous;
 using namespace kes::solver::viscous::testing;
 using kes::MethodKey;
+
+std::string cell_text(int i, int j, int k) {
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The largest error of a sweep over gradient entries, and the entry it belongs to. An error that
+// is not a number counts as larger than any other (std::max would drop it and the check pass).
+struct WorstError {
+  double value = 0.0;
+  std::string where = "no cell";
+
+  // The error of d(velocity component q)/d(coordinate a), both 0..2, in cell (i, j, k).
+  void take(double error, int q, int a, int i, int j, int k) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    where = std::string("d") + "uvw"[q] + "/d" + "xyz"[a] + " in " + cell_text(i, j, k);
+  }
+};
+
+TEST(WorstErrorOfASweep, KeepsTheLargestErrorAndOneThatIsNotANumber) {
+  WorstError worst;
+  worst.take(0.25, 0, 2, 1, 2, 3);
+  worst.take(0.5, 2, 0, 4, 5, 6);
+  worst.take(0.5, 1, 1, 7, 8, 9);
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.where, "dw/dx in cell (4, 5, 6)");
+  worst.take(std::nan(""), 1, 1, 0, -1, 2);
+  worst.take(1.0, 0, 0, 1, 1, 1);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.where, "dv/dy in cell (0, -1, 2)");
+}
 
 // Linear velocity: G = d(u, v, w)/d(x, y, z).
 constexpr double kG[3][3] = {{0.7, -0.4, 0.2}, {0.5, 0.3, -0.6}, {-0.3, 0.8, 0.45}};
@@ -94,15 +126,15 @@
   const LevelBox& box = g.blocks.level_box(1, 1);
   const int axes2[2] = {0, 2};
   const int n = c.two_d ? 2 : 3;
-  double worst = 0.0;
-  for_interior_cells(box, [&](int, int, int, Index e) {
+  WorstError worst;
+  for_interior_cells(box, [&](int i, int j, int k, Index e) {
     for (int q = 0; q < n; ++q)
       for (int a = 0; a < n; ++a) {
         const int Q = c.two_d ? axes2[q] : q, A = c.two_d ? axes2[a] : a;
-        worst = std::max(worst, std::fabs(v.at(Q, A)[e] - kG[Q][A]));
+        worst.take(std::fabs(v.at(Q, A)[e] - kG[Q][A]), Q, A, i, j, k);
       }
   });
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst.value, 1e-12) << worst.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LinearField,
@@ -125,12 +157,12 @@
     f.density = [](const Vec3& p) { return 1.0 + 0.3 * std::sin(3.0 * p.x + 2.0 * p.z + p.y); };
     g.set_flow(f);
     const VelocityGradients v = gradients_of(g);
-    double worst = 0.0;
-    for_interior_cells(g.blocks.level_box(1, 1), [&](int, int, int, Index e) {
-      for (const FlatArray* a : {&v.du_dx, &v.du_dz, &v.dw_dx, &v.dw_dz})
-        worst = std::max(worst, std::fabs((*a)[e]));
+    WorstError worst;
+    for_interior_cells(g.blocks.level_box(1, 1), [&](int i, int j, int k, Index e) {
+      for (int q : {0, 2})
+        for (int a : {0, 2}) worst.take(std::fabs(v.at(q, a)[e]), q, a, i, j, k);
     });
-    EXPECT_LT(worst, 1e-12) << two_d;
+    EXPECT_LT(worst.value, 1e-12) << (two_d ? "2D" : "3D") << ", " << worst.where;
   }
 }
 
@@ -172,8 +204,10 @@
         const bool at_face = j == 1;
         const double du_dz = at_face && face_code != -2 ? U / 0.1 : 0.0;
         const double dw_dz = at_face ? W / 0.1 : 0.0;
-        EXPECT_NEAR(v.du_dz[e], du_dz, 1e-11) << two_d << face_code << i << j << k;
-        EXPECT_NEAR(v.dw_dz[e], dw_dz, 1e-11) << two_d << face_code << i << j << k;
+        SCOPED_TRACE(::testing::Message() << (two_d ? "2D" : "3D") << ", face code " << face_code
+                                          << ", " << cell_text(i, j, k));
+        EXPECT_NEAR(v.du_dz[e], du_dz, 1e-11);
+        EXPECT_NEAR(v.dw_dz[e], dw_dz, 1e-11);
         EXPECT_NEAR(v.du_dx[e], 0.0, 1e-11);
         EXPECT_NEAR(v.dw_dx[e], 0.0, 1e-11);
       });
@@ -318,7 +352,8 @@
     };
     const int dir = two_d ? 0 : 1;  // the angular index
     const int nk = two_d ? 1 : box.nk;
-    double worst = 0.0, worst_unturned = 0.0;
+    WorstError worst;  // names the ghost cell
+    double worst_unturned = 0.0;
     for (int k = 1; k <= nk; ++k)
       for (int t = 1; t <= (two_d ? box.nj : box.ni); ++t)
         for (int side = 0; side < 2; ++side) {
@@ -339,11 +374,12 @@
           for (int q = 0; q < 3; ++q)
             for (int a = 0; a < 3; ++a) {
               if (v.at(q, a).empty()) continue;
-              worst = std::max(worst, std::fabs(v.at(q, a)[ge] - E[q][a]));
+              worst.take(std::fabs(v.at(q, a)[ge] - E[q][a]), q, a, two_d ? gidx : t,
+                         two_d ? t : gidx, k);
               worst_unturned = std::max(worst_unturned, std::fabs(RG[q][a] - E[q][a]));
             }
         }
-    EXPECT_LT(worst, 1e-12) << (two_d ? "2D" : "3D");
+    EXPECT_LT(worst.value, 1e-12) << (two_d ? "2D" : "3D") << ", " << worst.where;
     EXPECT_GT(worst_unturned, 1e-3) << "the case does not tell R G from R G R^T";
   }
 }
